When a panel's message handler throws, palette-probe leaves the exception to the class library's message box, which nobody closes in an unattended test, and still ends with 0. Failures should go to standard error, say how far the probe got, and give exit status 1.

The probe sets `result` to 1 in one place, the catch around the panel steps in `main`. An exception that escapes a message handler does not get that far: the class library passes it to its application-wide exception handler, which by default shows a message box. The probe installs no handler of its own. The end-to-end test therefore probably waits on a box until it times out, and if something does dismiss the box, the program carries on to "done" and returns 0. The catch has a smaller weakness too: it prints only `failure.what()`, so standard error alone does not tell which step was running.

I want both paths to end in the same function, so I give the probe a `Fail` that writes the line and sets `result`, and register it through `vcl::SetApplicationHandleException` before the first panel exists. Catching inside the panel's `Dispatch` override would be the other obvious place, but it would miss whatever else the window procedure does, and it would change how exceptions travel through the code being tested. `result` has to move to namespace scope, because `Fail` is called from outside `main`. `return result` comes after `host::StopDriver()`, so a failure while the panels or the driver go away still counts.

For the position I keep the last line given to `Say`, because those lines already mark the steps. Suppose a handler throws "no context" during `Show(second, SW_SHOW)`, before any palette message is reported. At present that text goes to a message box and the exit status can still be 0. With `Fail` in place, standard error gets `palette-probe: after "show Second": no context` and the status is 1. If the same exception reaches the catch instead, the present line is `palette-probe: no context`, and it gains the same `after` part. Before anything is written, the position reads "start".

Standard output must stay as it is, since the test reads the palette messages there, so the failure text goes to standard error alone. After a handler failure the remaining steps still run and "done" may still appear, which means a test should check the exit status and not rely on that line. The class library drops `EAbort` silently; whether it does so before calling an installed handler still has to be checked, but the probe has no reason to raise one. A test should pin down that a throwing handler gives status 1 and one line on standard error, and that a clean run writes the same standard output as before.

@@ -21,7 +21,20 @@
 
 namespace {
 
+// The last line Say was given: a failure line tells by it how far the
+// program came.
+std::string last_line = "start";
+int result = 0;  // the exit status once the driver runs
+
+// Reports a failure on standard error, so that standard output keeps to the
+// steps and the palette messages, and makes the exit status 1.
+void Fail(const std::exception& failure) {
+  std::fprintf(stderr, "palette-probe: after \"%s\": %s\n", last_line.c_str(), failure.what());
+  result = 1;
+}
+
 void Say(const std::string& line) {
+  last_line = line;
   std::fputs((line + "\n").c_str(), stdout);
   std::fflush(stdout);
 }
@@ -72,7 +85,9 @@
     std::fprintf(stderr, "palette-probe: %s\n", error.c_str());
     return 2;
   }
-  int result = 0;
+  // An exception that escapes a message handler would be shown in a message
+  // box, which nobody closes during a test.
+  vcl::SetApplicationHandleException(Fail);
   try {
     TReportingPanel first(nullptr), second(nullptr);
     panels[0] = &first;
@@ -88,8 +103,7 @@
     Show(second, SW_HIDE);
     Say("done");
   } catch (const std::exception& failure) {
-    std::fprintf(stderr, "palette-probe: %s\n", failure.what());
-    result = 1;
+    Fail(failure);
   }
   host::StopDriver();
   return result;
